The spectrogram checks only ever draw tones scaled as a power spectral density, so the magnitude scaling a student can choose is not covered on the figure. Please cover a figure whose panes hold magnitude columns. The exported table should name that scaling and give a tone's documented level in the right pane's column, and the readout should show the same level, so that a mislabelled or misscaled figure is caught.

The helper `tone_columns` builds a `SpectrogramSettings`, sets only its `size` to 512 and passes it to `compute_spectrogram`. The `scaling` member therefore keeps its default, `SpectrogramScaling::power_spectral_density`, and no caller of the helper can obtain anything else. The other value, `SpectrogramScaling::magnitude`, has its own formula and its own name in the CSV header, so a figure that always wrote the density name would go unnoticed by any case built on this helper.

I give the helper a fourth parameter for the scaling, with the density as its default. Existing three-argument calls then compute exactly what they do today. A second helper for magnitude columns would repeat the sine generation and the window size, and the two copies could drift apart. The new case gets a slot and a figure of its own, because its expected levels belong to a different scaling and do not depend on any zoom or pane replacement.

The magnitude scaling suits an exact check because its documentation fixes the result: a sine of amplitude A centred on a bin reads A / 2. The helper's sine has amplitude 0.5, so the expected value is 20 log10(0.25), about -12.04 dB. At 8000 Hz with 512 samples the bins lie 15.625 Hz apart, which puts 1000 Hz exactly on bin 64 and 2000 Hz exactly on bin 128. A tone such as 440 Hz falls between bins and would read lower by an amount that depends on the window, so I avoid it here. For comparison, `tone_columns(1000, 8000, 1)` gives a density of 0.125 spread over 1.5 bins, or 23.4375 Hz, which is about -22.7 dB at bin 64. The same call with the magnitude scaling gives about -12.04 dB, so the two scalings cannot be confused within the tolerance I allow.

The table lists all 257 bins of one time before the next, so row 257 + 64 is the 1000 Hz bin of the second time and row 257 + 128 is the 2000 Hz bin. I use two panes with different tones so that each level column can be tied to its own pane. At the 1000 Hz row the first pane must read -12.04 dB while the second must lie below -60 dB, and at the 2000 Hz row the second pane must read -12.04 dB. Swapped columns would fail this even if both headers were right. The tolerance of 0.01 dB leaves room for the export's rounding to 0.001 dB and for float samples.

The readout takes its value by a separate call, `spectrogram_readout`, so I check it as well, at 0.5 s, well inside the one-second tone. I compare the text only as far as "-12", because the number of decimals shown is a matter of presentation that this case does not need to fix. The headers are compared in full, since the scaling name in them is what someone reading the exported file relies on.

@@ -20,7 +20,10 @@
 // Columns of a half-scale sine cut into 512-sample windows. At the 8000 Hz the tests use, bins
 // then lie 8000 / 512 = 15.625 Hz apart, and the frequency and title checks below count on that
 // size.
-std::shared_ptr<const Spectrogram> tone_columns(double f_hz, int rate, double seconds)
+// The scaling is the density unless a test asks for the magnitude.
+std::shared_ptr<const Spectrogram> tone_columns(
+    double f_hz, int rate, double seconds,
+    SpectrogramScaling scaling = SpectrogramScaling::power_spectral_density)
 {
     Samples s(static_cast<std::size_t>(seconds * rate));
     // The phase is worked out afresh from n in double, so rounding does not build up along the
@@ -29,6 +32,7 @@
         s[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * f_hz * static_cast<double>(n) / rate));
     SpectrogramSettings settings;
     settings.size = 512;
+    settings.scaling = scaling;
     return std::make_shared<const Spectrogram>(compute_spectrogram(s, rate, settings));
 }
 
@@ -92,6 +96,44 @@
         // its size.
         const QPointF centre = areas[1]->rect().center();
         QVERIFY2(figure.readout_at(centre).startsWith(QStringLiteral("t = ")), qPrintable(figure.readout_at(centre)));
+    }
+
+    // Both tones lie exactly on a bin (1000 Hz on bin 64, 2000 Hz on bin 128), where the magnitude
+    // scaling reads half the amplitude: 0.5 / 2 = 0.25, about -12.04 dB.
+    void magnitude_columns_name_their_scaling_and_read_half_the_amplitude()
+    {
+        const SpectrogramScaling scaling = SpectrogramScaling::magnitude;
+        Figure figure;
+        SpectrogramSettings settings;
+        settings.size = 512;
+        settings.scaling = scaling;
+        const SpectrogramFigureInput input{{{"Working signal", tone_columns(1000, 8000, 1, scaling)},
+                                            {"Filtered result", tone_columns(2000, 8000, 1, scaling)}},
+                                           8000,
+                                           1.0,
+                                           settings};
+        draw_spectrogram(figure, input, SpectrogramLook{});
+
+        const std::vector<CsvColumn> table = figure.csv_table();
+        QCOMPARE(table.size(), std::size_t{4});
+        QCOMPARE(QString::fromStdString(table[2].header), QStringLiteral("Working signal (magnitude_db)"));
+        QCOMPARE(QString::fromStdString(table[3].header), QStringLiteral("Filtered result (magnitude_db)"));
+        // The rows of the two tones at the second time, after the 257 bins of the first.
+        const std::size_t row_1000 = 257 + 64;
+        const std::size_t row_2000 = 257 + 128;
+        QCOMPARE(table[1].value(row_1000), 1000.0);
+        QCOMPARE(table[1].value(row_2000), 2000.0);
+        const double expected = 20.0 * std::log10(0.25);
+        const double working = table[2].value(row_1000);
+        const double filtered = table[3].value(row_2000);
+        QVERIFY2(std::abs(working - expected) < 0.01, qPrintable(QString::number(working)));
+        QVERIFY2(std::abs(filtered - expected) < 0.01, qPrintable(QString::number(filtered)));
+        // The second pane has nothing at the first pane's tone, so swapped columns fail here.
+        QVERIFY(table[3].value(row_1000) < -60.0);
+
+        // The readout shows the same level; how many decimals it gives is left open.
+        const QString readout = spectrogram_readout(figure, 0, 0.5, 1000.0);
+        QVERIFY2(readout.contains(QStringLiteral("Working signal: -12")), qPrintable(readout));
     }
 
     // Runs the same checks on a fresh figure for each frequency scale. The greyscale rides along
